The tests for the labels window's layout files and font choice pass in situations where they should fail. The save-and-open test says that everything is altered before the layout is opened again, yet the font stays the one that was saved, so a layout that loses its font goes unnoticed. The cancelled-dialogs test expects nothing to change, which also holds if a button never opens its dialog. Opening a layout should be shown to bring back the saved font, and each click on save, open or font in these two tests should be shown to ask for its dialog.

The save-and-open test picks a font through command1, checks that Label2 reads "Arial  12", and saves with Command2. It then switches to Option8, empties the saved fields and puts Combo1 back to index 0, under a comment claiming that whatever comes back can only have come from the file. That claim is false for the font, because nothing touches it between Command2 and Command3. The later check on Label2 therefore compares the window with a state it never left.

Take a window whose open step ignores the font stored in the file. Under the present lines Label2 reads "Arial  12" before saving, still reads "Arial  12" when Command3 is clicked, and the final check passes although the font was never restored. If the font is first changed to 9 point Courier New, Label2 reads "Courier New  9" before Command3. The same faulty window would keep that text and fail the check, while a correct one returns to "Arial  12".

The font handler in that test builds the same font on every call, so a second click on command1 could not change anything. I move the font into a local variable, chosen, which the handler captures by reference. The test can then answer the first click with one font and the second with another. The cancelled-dialogs test already works this way with its answer string, so the pattern is familiar here. Installing a second handler halfway through would also work, but it would put two scoped handlers for the same dialog in one test for no gain.

I want the altered state itself to be asserted, so the test stops if Label2 does not read "Courier New  9" after the second choice. Without that check, a second font choice that had no effect would quietly bring back the weakness I am removing. The expected text follows the form the test already relies on, which is the family, two blanks and the size. I choose the font before Option2 is clicked, so that it belongs with the other layout changes and stays apart from the source and number, which are the window's own.

The cancelled-dialogs test has a related weakness. It clicks Command3, Command2 and command1, then expects text1 to stay "4", Label2 to stay "Courier New  10" and no message to appear. If Command3 were connected to nothing, all three expectations would still hold. They describe a cancelled dialog and a dead button equally well, so the test needs evidence that the dialog was requested.

I count the calls in the handlers, as an int captured by reference, and check the count after each click rather than once at the end. With a dead Command3 the file count is 0 where 1 is expected, and the failure points at that button. A single total of 2 after all the clicks would not say which one is missing. In the failing save under /proc the count must reach 3, which shows that the error message follows a new request for a path and that the operator is asked only once for it.

The same counter belongs in the save-and-open test: 1 after Command2 and 2 after Command3. The pattern check there sits inside the handler, so it does not run at all if the handler is never called. The existence of the file and the restored fields already imply most of this, but the count gives a direct reason when a button stops asking. The variables are declared before the handlers that refer to them, so they outlive those handlers when the test ends.

One limit remains in the font check. The saved font is italic, but Label2 shows only the family and the size, so the label cannot prove that the italic style survives the file. Checking it would mean relying on what the font dialog is handed when it opens, which still has to be confirmed, so I leave it out. No expected result that exists today is relaxed, and the window itself needs no change, since it probably restores the font correctly already.

@@ -322,16 +322,21 @@
 TEST_F(LabelsTest, SavingAndOpeningKeepTheLayoutButNotTheSourceNumberOrSelection) {
   const QString path = folders.dataFile("fogli.eti");
   // Saving and opening both pass through this handler and get the same path, so the file read is
-  // the one just written.
+  // the one just written. Its calls are counted, since the check of the pattern says nothing when
+  // no file is asked for.
+  int fileDialogs = 0;
   ScopedHandler<FileDialogHandler> dialogs{setFileDialogHandler, [&](const FileDialogRequest& request) {
+                                             ++fileDialogs;
                                              EXPECT_EQ(request.pattern, "*.eti");
                                              return path;
                                            }};
-  ScopedHandler<FontDialogHandler> fonts{setFontDialogHandler, [](const QFont&) {
-                                           QFont font(QStringLiteral("Arial"));
-                                           font.setPointSizeF(12);
-                                           font.setItalic(true);
-                                           return std::optional<QFont>(font);
+  // Held by reference in the handler, so that another font can be chosen between saving and
+  // opening.
+  QFont chosen(QStringLiteral("Arial"));
+  chosen.setPointSizeF(12);
+  chosen.setItalic(true);
+  ScopedHandler<FontDialogHandler> fonts{setFontDialogHandler, [&](const QFont&) {
+                                           return std::optional<QFont>(chosen);
                                          }};
   // The custom paper comes first, since the height field is enabled only with it.
   click(*w, "Option11");
@@ -345,6 +350,7 @@
   click(*w, "command1");
   EXPECT_EQ(w->text("Label2"), "Arial  12");
   click(*w, "Command2");
+  EXPECT_EQ(fileDialogs, 1);
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(messages.shown(),
             (std::vector<ShownMessage>{{"Il formato delle etichette è stato salvato nel file " + path, 64, "Salva"}}));
@@ -353,15 +359,20 @@
   const QString saved[] = {"text25", "text1", "text2", "text3", "text4", "text5", "text6", "testo1", "testo3"};
   QStringList before;
   for (const QString& field : saved) before << w->text(field);
-  // Paper, fields and alignment are all changed, so whatever comes back below can only have come
-  // from the file.
+  // Paper, fields, alignment and font are all changed, so whatever comes back below can only have
+  // come from the file.
   click(*w, "Option8");
   for (const QString& field : saved) w->setText(field, QString());
   w->control<QComboBox>("Combo1")->setCurrentIndex(0);
+  chosen = QFont(QStringLiteral("Courier New"));
+  chosen.setPointSizeF(9);
+  click(*w, "command1");
+  ASSERT_EQ(w->text("Label2"), "Courier New  9");
   click(*w, "Option2");  // source and number are the window's, not the file's
   w->setText("text7", "9");
 
   click(*w, "Command3");
+  EXPECT_EQ(fileDialogs, 2);
   QStringList after;
   for (const QString& field : saved) after << w->text(field);
   EXPECT_EQ(after, before);
@@ -379,12 +390,25 @@
   // Held by reference in the handler: while it is empty the file dialog counts as cancelled, and
   // setting a path later makes the same handler confirm it.
   QString answer;
-  ScopedHandler<FileDialogHandler> dialogs{setFileDialogHandler, [&](const FileDialogRequest&) { return answer; }};
-  ScopedHandler<FontDialogHandler> fonts{setFontDialogHandler, [](const QFont&) { return std::nullopt; }};
+  // A button that opens no dialog changes nothing either, so the calls are counted to tell it from
+  // a dialog the operator cancelled.
+  int fileDialogs = 0;
+  int fontDialogs = 0;
+  ScopedHandler<FileDialogHandler> dialogs{setFileDialogHandler, [&](const FileDialogRequest&) {
+                                             ++fileDialogs;
+                                             return answer;
+                                           }};
+  ScopedHandler<FontDialogHandler> fonts{setFontDialogHandler, [&](const QFont&) {
+                                           ++fontDialogs;
+                                           return std::nullopt;
+                                         }};
   w->setText("text1", "4");
   click(*w, "Command3");
+  EXPECT_EQ(fileDialogs, 1);
   click(*w, "Command2");
+  EXPECT_EQ(fileDialogs, 2);
   click(*w, "command1");
+  EXPECT_EQ(fontDialogs, 1);
   EXPECT_EQ(w->text("text1"), "4");
   EXPECT_EQ(w->text("Label2"), "Courier New  10");
   EXPECT_TRUE(messages.shown().empty());
@@ -392,6 +416,7 @@
   // New files cannot be made under /proc, so the save fails whatever rights the test runs with.
   answer = QStringLiteral("/proc/fogli.eti");
   click(*w, "Command2");
+  EXPECT_EQ(fileDialogs, 3);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].style, 48);
   EXPECT_EQ(messages.shown()[0].title, "Errore");
